The item list keeps its own collection of row pointers beside the rows that QListWidget already stores. That collection is only filled and emptied, and it goes stale when a row leaves through the base class. The steps for choosing a row painter and for recognising a tagged item are also repeated across the class. Please make QListWidget the single keeper of the rows, and state each of these shared steps once. Adding, clearing, repainting, clicking and dragging must behave as they do today, so that the class is easier to change safely.

The file records every item twice. append() puts the pointer into d->items and then passes the same pointer to insertItem() at position count(). QListWidget stores the item from that moment, keeps the order and deletes it. The collection in zebItemListPrivate therefore repeats knowledge that the base class already has.

The collection also does nothing for the class. append() writes to d->items and clear() empties it, and neither of them takes a value out. zebItemListPrivate is only forward-declared in the header, so code elsewhere has no way to reach the member. Dropping it should not take a result away from anyone, and if I have overlooked a reader in this file, the compiler will point at it.

Keeping it is not harmless either, because it can disagree with the real rows. Suppose that "alpha" and "beta" are added and a caller then uses the inherited takeItem(0) and deletes the result. count() is 1, but d->items still holds two pointers, and the first one dangles. The same happens if the base version of clear() runs through a QListWidget pointer, since clear() is not virtual there. Nothing crashes today because the pointers are not read, but the next person who loops over d->items would walk into freed memory. Once the collection is gone, the same sequence leaves "beta" in QListWidget and no second record that can be wrong.

I could repair the collection instead, by listening to the model for removed rows and keeping both records in step. That adds code to protect data that has no use. If a later feature needs to visit the items, count() and item() on the base class give the same rows in their present order, so I prefer to remove the second record.

The header declares the d pointer and the private class, and I want to leave the header alone. An empty private class would be an odd leftover, so I give it a real job: it holds a pointer back to the list and carries the steps that several members share. The pointer is typed as zebItemList rather than QListWidget. The light and blue delegates take a QListWidget pointer, and the dark one probably does too, but with the derived type each delegate constructor receives exactly the pointer type that it receives now.

The first shared step is the choice of painter. The constructor, setBlue() and setDark() each call setItemDelegate() with a new delegate that has the list as its parent. The reason for that parent is explained in the constructor alone, so a reader of setDark() has to know it already. A small template, paintWith(), takes the delegate class as its parameter and keeps the ownership comment next to the line that it explains. An enum with a switch would also work, but it would need a new case for each painter and would still repeat the construction.

I keep the lifetime of delegates as it is. Each call to setBlue() or setDark() makes a new delegate, and the former one stays alive as a child of the list until the list is destroyed. Deleting the former delegate at the switch would be a change of behaviour, and a caller might have installed its own delegate that it still uses. I say in the comment on paintWith() that earlier delegates stay alive, so the fact is at least written down.

The second shared step is the cast. onItemClicked() and mimeData() both use dynamic_cast to find out whether a row is a zebItem. I put that into asTagged(), which returns a pointer to const and gives null for any other row. Both places only need to read from the item, so the const result is enough. With a zebItem whose description is "<b>x</b>", a click emits itemClicked with "<b>x</b>" before and after. With a plain QListWidgetItem the cast gives null in both versions, and no signal is sent.

mimeData() has an extra branch in front of its cast, because first() must not be called on an empty list. QList::value(0) covers this directly: it returns the first element if there is one, and a default-constructed value otherwise, which for a pointer type is null. dynamic_cast of a null pointer is null as well. So an empty list gives a null item through the conditional now and through value(0) and asTagged() afterwards, and the existing check then returns nullptr. With two dragged items both versions take the first one and ignore the second.

The construction order needs a moment of care. The private object now receives the this pointer in the initialiser list, after the QListWidget base has been built. Its constructor only stores the pointer. paintWith() runs later, in the constructor body, at the place where setItemDelegate() is called today, so the sequence of set-up calls does not move. The destructor can stay as it is, because the private object does not own the list that it points to.

Some comments have to follow. The file header says that append() records the item, which stops being true, so it should name QListWidget as the keeper of the rows. clear() explains why the pointers are dropped first, and that explanation goes with them. The function itself becomes a plain call to the base class, but the header declares it and callers may use it, so it stays. The signatures in the header remain valid, and callers have nothing to adapt.

Tests should pin down the behaviour that must not move. After two additions count() is 2 and the rows are in the order of the calls; after clear() it is 0, and a further addition lands in row 0. A click on a tagged item emits its description once, and a click on a plain row emits nothing. mimeData() is protected, so a small test subclass can show that an empty list and a plain first row both give null. For the painters, a dynamic_cast of itemDelegate() after construction, setBlue() and setDark() shows that each one installs the expected class.

@@ -1,7 +1,8 @@
 /*
  * Builds item rows, switches their painters and turns clicks and drags into data for others. The
- * addItem() overloads all end in append(), which records the item and hands it to QListWidget. A
- * click is re-emitted as the item's description, while a drag carries its kind and type.
+ * addItem() overloads all end in append(), which hands the item to QListWidget, the one keeper of
+ * the rows. A click is re-emitted as the item's description, while a drag carries its kind and
+ * type.
  */
 #include "zebItemList.h"
 #include "zebItemBlueDelegate.h"
@@ -13,21 +14,40 @@
 
 #include <utility>
 
+// The steps that several members of the list share. The rows themselves are not recorded here, as
+// QListWidget stores them in order and deletes them.
 class zebItemListPrivate
 {
 public:
-    // Holds plain pointers in order of insertion; the rows belong to QListWidget, which deletes
-    // them.
-    QList<zebItem *> items;
+    explicit zebItemListPrivate(zebItemList *list) : m_list(list) {}
+
+    // Paints the rows with a new delegate of the given class from now on. A delegate that was set
+    // here earlier stays alive until the list is destroyed.
+    template <typename Delegate>
+    void paintWith()
+    {
+        // A view does not own its delegate, so the list is passed as the parent that will delete
+        // it.
+        m_list->setItemDelegate(new Delegate(m_list));
+    }
+
+    // Gives null for a row that is not a zebItem, and for a null pointer.
+    static const zebItem *asTagged(const QListWidgetItem *item)
+    {
+        return dynamic_cast<const zebItem *>(item);
+    }
+
+private:
+    // The list that owns this object, so the pointer is not freed here.
+    zebItemList *m_list;
 };
 
-zebItemList::zebItemList(QWidget *parent) : QListWidget(parent), d(new zebItemListPrivate)
+zebItemList::zebItemList(QWidget *parent) : QListWidget(parent), d(new zebItemListPrivate(this))
 {
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFrameShape(QFrame::NoFrame);
     setDragEnabled(true);
-    // A view does not own its delegate, so the list is passed as the parent that will delete it.
-    setItemDelegate(new zebItemListDelegate(this));
+    d->paintWith<zebItemListDelegate>();
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(onItemClicked(QListWidgetItem *)));
 }
@@ -39,7 +59,7 @@
 
 void zebItemList::append(zebItem *item)
 {
-    d->items.append(item);
+    // The new row goes last, and QListWidget takes ownership of the item.
     insertItem(count(), item);
 }
 
@@ -71,25 +91,24 @@
 
 void zebItemList::clear()
 {
-    // Drops the pointers before the base class deletes the items they point to.
-    d->items.clear();
+    // The base class deletes the items along with their rows.
     QListWidget::clear();
 }
 
 void zebItemList::setBlue()
 {
-    setItemDelegate(new zebItemBlueDelegate(this));
+    d->paintWith<zebItemBlueDelegate>();
 }
 
 void zebItemList::setDark()
 {
-    setItemDelegate(new zebItemDarkDelegate(this));
+    d->paintWith<zebItemDarkDelegate>();
 }
 
 void zebItemList::onItemClicked(QListWidgetItem *item)
 {
     // Rows that are not a zebItem are ignored, as they have no description to send.
-    if (const auto *tagged = dynamic_cast<zebItem *>(item))
+    if (const auto *tagged = d->asTagged(item))
         emit itemClicked(tagged->description());
 }
 
@@ -100,8 +119,9 @@
 
 QMimeData *zebItemList::mimeData(const QList<QListWidgetItem *> items) const
 {
-    // Only the first dragged item counts, even if several are passed.
-    const auto *item = items.isEmpty() ? nullptr : dynamic_cast<zebItem *>(items.first());
+    // Only the first dragged item counts, even if several are passed. For an empty list value()
+    // gives a null pointer.
+    const auto *item = d->asTagged(items.value(0));
     // With a null result Qt starts no drag.
     if (!item)
         return nullptr;
